Crash reports leave out the processor registers, even though the crash description handed to the filter carries their names and values. Without them it is hard to tell which pointer or index was bad when a player sends in a report. Crash reports should list the registers they are given, readably and ahead of the stack trace. A crash that comes without registers should produce the same report as today.

WriteCrashReport ends the description of a fault with the Fault line and then calls CrashStackTrace directly. Its info argument is a host::CrashInfo, which also holds registers, an array of name and value pairs, and registerCount. Neither is used at that point, so the values are lost when the process ends. A stack trace shows where the program was. The registers often show why it failed, for example a null base pointer or an index far out of range.

I want a small helper, CrashRegisters, called just before CrashStackTrace. The report is written inside a signal handler, so the helper has to stay within CrashText, which formats through a fixed buffer and neither allocates nor uses stdio. Building the block as a std::string or with KStrPrintf would be shorter to write but is wrong in this context. The Padded and Hex members already do what is needed. I put the block ahead of the stack trace because the trace can run to dozens of lines, while the registers belong with the fault they describe.

For the layout I choose three registers to a line, with the name padded to 8 columns and the value as 16 hex digits, because CrashRegister::value is 64 bits wide. With two spaces between entries, a full line is 76 columns wide, and the 18 registers allowed by kCrashRegisterLimit take six lines. Fixed-width values line up, which makes an odd one easy to spot. Suppose info holds RIP 0x401000, RSP 0x7FFC00001000, RAX 0 and RBX 0x10. Today the report goes from the Fault line to a blank line and "Stack trace:". With the change, a blank line and "Registers:" come in between. The first line under that heading starts with "RIP     0000000000401000" and also holds RSP and RAX, and RBX stands alone on the second line as "RBX     0000000000000010".

A few inputs need care. With registerCount 0, the helper returns before it writes the heading, so such a report keeps its present text. This matters because KErrCrashFilter can also be called directly with a description filled in by hand, as the tests do. A count above kCrashRegisterLimit is cut to the limit, since reading past the array inside a crash handler could fault again and cost us the rest of the report. A null name is shown as "???". The last register always ends its line, so the blank line that CrashStackTrace writes first still separates the two sections. A signal sent by another process gets the block too, because its registers still describe what the program was doing.

A test should call the filter with four named registers and check the heading, the break after the third entry, the zero-padded values and the position ahead of "Stack trace:". A second case with no registers should check that the heading is absent. Nothing else has to change, because the data already reaches WriteCrashReport. Any tool that reads these files by fixed line position would have to be checked, though I think they are probably read by people.

@@ -819,6 +819,27 @@
     return name;
 }
 
+constexpr uint32_t kRegistersPerLine = 3;
+constexpr size_t kRegisterNameWidth = 8;
+
+// "RIP     0000000000401000  RSP     00007FFC00001000  ...", a few registers
+// to a line; no section at all when the crash came without registers.
+void CrashRegisters(CrashText& out, const host::CrashInfo& info) {
+    // Never past the array: a second fault here would lose the report's rest.
+    const uint32_t count =
+        info.registerCount < host::kCrashRegisterLimit ? info.registerCount : host::kCrashRegisterLimit;
+    if (count == 0)
+        return;
+    out.Text("\r\nRegisters:\r\n");
+    for (uint32_t i = 0; i < count; ++i) {
+        const host::CrashRegister& entry = info.registers[i];
+        out.Padded(entry.name ? entry.name : "???", kRegisterNameWidth, false);
+        out.Hex(entry.value, 16);
+        const bool endsLine = (i + 1) % kRegistersPerLine == 0 || i + 1 == count;
+        out.Text(endsLine ? "\r\n" : "  ");
+    }
+}
+
 void CrashStackTrace(CrashText& out) {
     out.Text("\r\nStack trace:\r\n");
     uintptr_t frames[64];
@@ -881,6 +902,7 @@
             out.Text("Fault:\t");
             CrashLocation(out, info.faultAddress);
         }
+        CrashRegisters(out, info);
         CrashStackTrace(out);
     }
     host::CrashClose(descriptor);
